In the demo wizard, a name typed with leading or trailing spaces is saved with those spaces and listed that way on the finish page. Save and list the name without its outer spaces, so the record gets the intended name. Typing a name of several words must still work.

SaveParametersToObject copies ED_Name->text() into Name exactly as it stands, and DoLoadHeaderFinishInfo puts Name straight into the "Jméno: %1" line. Spaces that slip in around the name therefore end up in the stored value and in the finish list. If the user types "  Jan Novák ", Name becomes "  Jan Novák " and the line has three spaces after the colon and one at the end.

I want to trim where the page is saved, because Name is a public member and anything that reads it should get the clean value. Trimming inside DoLoadHeaderFinishInfo would correct that one line but leave Name wrong for other readers, probably including the operation that creates the record. With the trim in SaveParametersToObject, the same input gives "Jan Novák" in Name and "Jméno: Jan Novák" in the list. The space between the words stays, since trimmed() only touches the ends.

Trimming on save has one consequence for loading. LoadParametersFromObject writes Name back into ED_Name, and the page may be saved while the user is still typing. After "Jan " the stored name is "Jan", so a load at that moment would remove the space the user has just typed before the second word. Whether the base form loads after each change still has to be checked, but the page should not depend on it. I therefore write the field only when its trimmed text differs from Name. With "Jan " in the field and "Jan" in Name the field stays as it is, while a Name of "Petr" set from code still replaces it.

A field holding only spaces now gives an empty Name, which the check that enables Next should treat as missing. The opening comment says that the typed name is kept, so it has to mention the trimming. A test should type a padded name and check both Name and the finish line, then load the page with "Jan " in the field and expect the text to be unchanged.

@@ -3,8 +3,8 @@
  * manager owns a template named Demo with a timer. Each tick counts up, writes a monitor line when
  * pause and first monitoring allow it, then writes the test log. The manager extends the base ini
  * load and save with the pause and email sections. The wizard puts a single name page between
- * welcome and finish, keeps the typed name in Name when the page is saved, lists it on the finish
- * page and reports progress 0 to 4 of 4 when run.
+ * welcome and finish, keeps the typed name without its outer spaces in Name when the page is saved,
+ * lists it on the finish page and reports progress 0 to 4 of 4 when run.
  */
 #include "LightDemoForms.h"
 
@@ -87,12 +87,15 @@
 }
 
 void TFM_DemoWizard::LoadParametersFromObject(QWidget* page) {
-  if (page == TS_Name) PellControlUtils::Edit_SetText(ED_Name, Name);
+  // Name has no outer spaces, but the field may still have them, such as the space typed before a
+  // second word. A field that already holds the name is left alone, so that space is not lost.
+  if (page == TS_Name && ED_Name->text().trimmed() != Name) PellControlUtils::Edit_SetText(ED_Name, Name);
   TFM_LightWizard::LoadParametersFromObject(page);
 }
 
 void TFM_DemoWizard::SaveParametersToObject(QWidget* page) {
-  if (page == TS_Name) Name = ED_Name->text();
+  // Spaces around the name are typing slips and do not belong to the record.
+  if (page == TS_Name) Name = ED_Name->text().trimmed();
 }
 
 void TFM_DemoWizard::DoLoadHeaderFinishInfo() { AddMonitor(QStringLiteral("Jméno: %1").arg(Name)); }
